The slice window benchmark moves the state, render time and change stamp of every slice on in every refresh. A real job rarely does that: between two refreshes a few slices move on and the rest stay as they were. The benchmark therefore cannot tell what a typical refresh costs. Please let a run choose how many slices change per refresh with `--changing=N`, 0 included. Such a run should report the refreshes after the first on their own, because the first always fills the whole window. Without the option, the run and its output should stay as they are.

`sliceList` builds the list that stands in for the list worker's copies. It derives a slice's state, render time and stamp directly from `round`: the state is `(i + round) % 10`, the render time is `60 + (i * 7 + round) % 600`, and the stamp starts from `(round + 1) * 100000`. Since `round` goes up by one each time, all three move on for every slice in every refresh. That is the worst case for the merge, and it is the only case the benchmark can produce.

The stamp matters most here. It goes into the record as `KRV_SLICE_CHANGE_TIME`, and the table model has a version field that its merge can compare. Whichever way the window uses that field, a record whose stamp and values are all unchanged is the honest form of a slice that did nothing. So a slice that stays at rest must keep its old stamp as well as its old state and render time. Holding back only the state would still present the slice as changed.

The simplest way to get this is to leave the three formulas alone and feed them a different number. For each slice I work out the round in which it last changed and use that number where `round` stands now. A slice at rest then produces exactly the values it had in the previous refresh, because its last change is the same round. No list has to be remembered between refreshes, and `sliceList` stays a pure function of its arguments.

Next I have to decide which slices change. Picking them at random would need a seed and would make two builds harder to compare. Always changing the first N would keep all the work in the same rows. I prefer a block of N slices that walks through the job, each round continuing where the last one stopped and starting again at the first slice after the end. That resembles a job whose slices are rendered roughly in order, and it is the same in every run.

The last change can be computed directly. After `round` rounds, `round * changing` changes have been handed out in order. A slice whose position is not below that total has not changed since the first refresh, so the answer is 0. Otherwise I count how many full laps of the job fit before the slice's latest turn, add them to its position, divide by `changing` and add one. The product is taken in 64 bits, so large option values do not overflow it.

Take 5,000 slices with 50 changing, at round 3. Slice 1 had its turn in round 1, so its state is 2, its render time 68 and its stamp 200000, where today it gets state 4, render time 70 and stamp 400000. Slice 101 is in the third block and gets the round 3 values, just as it does today. Slice 151 has not had a turn yet, so it keeps state 1 and stamp 100000 from the first refresh, where today it would be at state 4 and stamp 400000.

The wrap is where an off-by-one would hide, so a small case is worth working through. With 10 slices and 4 changing, round 3 has handed out 12 changes, and its block covers positions 8, 9, 0 and 1. Position 0 fits one lap, which gives (0 + 10) / 4 + 1 = 3. Position 2 fits no lap and gives 2 / 4 + 1 = 1, its turn in the first block. Both answers are right.

The default has to reproduce today's lists exactly, or older figures would no longer be comparable. When `changing` equals the number of slices, each round is one full lap, and the formula returns `round` for every position. For slice 1 at round 3 that is 10000 / 5000 + 1 = 3, the number used today. The default can therefore go through the same path, and no second branch is needed inside `sliceList`. The warm-up window passes 10 of 10 slices at round 0, where the result is 0 in any case.

Zero is a useful value, not an error: the window refreshes on its timer even when nothing in the job moves, and that cost is worth knowing. With `changing` at 0 the total of changes is 0, so the function returns before it divides. Negative values are raised to 0, and values above the slice count are lowered to it, in the manner of the bounds on `--slices` and `--refreshes`. One thing to check is that the window still hands a list without changes to the merge and that the completion signal follows; the model documents that signal for every applied merge, so this probably holds.

The report needs attention too. The verdict on the longest stall includes the first refresh on purpose, and that refresh brings in every slice whatever N is. With few changes its stall will probably be the largest, so the maximum would say little about the case being asked for. I leave that verdict and its goal alone and add a short summary of the refreshes after the first. It gives the time in the slot, the time applying the rows, and the longest stall in wall time and in CPU time.

I keep the slot and the applying apart because they answer different questions. `busy` adds them together, which is enough when everything changes. With few changes, one part may shrink while the other still grows with the length of the list, and the sum would blur that. Both numbers can already be had in the loop, as `inSlot` and as `slotAndApply` less `inSlot`, so only two more vectors are needed. The summary appears only when fewer than all slices change and at least one refresh follows the first, so a default run prints the same lines as before.

This is a benchmark, so its checks are mostly comparisons of output. A run without the option should print the same set of lines as now, and so should one with N at or above the slice count. A run with 50 should end with the extra summary, and a run with 0 should finish without sitting out a wait. If the last-change function ever moves to a shared header, the two worked examples above, together with the full-lap case, would make a good test for it.

@@ -13,7 +13,12 @@
 // under 50 ms) is judged on the longest stall of the slowest refresh, the
 // first included. --grab=FILE saves a picture of the window after
 // the runs, slices 1 to 3 with previews of their own, to compare the strip's
-// look between builds.
+// look between builds. --changing=N lets only N slices change from one refresh
+// to the next, a block that walks through the job as if its slices were
+// rendered in order, while the others come as they were in the refresh before.
+// The refreshes after the first are then also summed up on their own, the slot
+// and the applying of the rows apart. N may be 0 (a job at rest); without the
+// option every slice changes in every refresh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -41,18 +46,37 @@
 
 const double kGoalMs = 50;
 
-// The list worker's copies: `count` slices of one job, states and render times moving on each round.
-KIV_LIST *sliceList(int count, int round) {
+// The round in which the slice at `position` (from 0) last changed, when every
+// round after round 0 changes the next `changing` of the `count` slices and
+// starts again at the first slice after the last one; 0 when its turn has not
+// come yet.
+int lastChangeOf(int position, int count, int round, int changing) {
+    const int64_t changes = int64_t(round) * changing; // handed out so far, this round's included
+    if (position >= changes) return 0;
+    const int64_t laps = (changes - 1 - position) / count;
+    return int((position + laps * count) / changing) + 1;
+}
+
+// The list worker's copies: `count` slices of one job, states and render times moving on each round
+// for the `changing` slices whose turn it is; the others keep their values and their stamp.
+KIV_LIST *sliceList(int count, int round, int changing) {
     std::vector<kivtest::SliceValues> slices;
     for (int i = 1; i <= count; ++i) {
-        kivtest::SliceValues slice(uint32_t(i), uint32_t((i + round) % 10),
-                                   uint32_t(60 + (i * 7 + round) % 600), 0, uint32_t(i * 10),
+        const int moved = lastChangeOf(i - 1, count, round, changing);
+        kivtest::SliceValues slice(uint32_t(i), uint32_t((i + moved) % 10),
+                                   uint32_t(60 + (i * 7 + moved) % 600), 0, uint32_t(i * 10),
                                    uint32_t(i * 10 + 9));
         slice.credits = 0.25 * (i % 9);
-        slice.stamp = uint64_t(round + 1) * 100000 + uint64_t(i % 3 ? 0 : i);
+        slice.stamp = uint64_t(moved + 1) * 100000 + uint64_t(i % 3 ? 0 : i);
         slices.push_back(slice);
     }
     return kivtest::sliceList(slices);
+}
+
+// One line of the summary: the median and the range of some refreshes' times.
+void printSpread(const char *label, const std::vector<double> &ms) {
+    const kivbench::Spread spread = kivbench::spreadOf(ms);
+    printf("    %-28s %8.2f ms [%.2f-%.2f]\n", label, spread.median, spread.low, spread.high);
 }
 
 } // namespace
@@ -65,6 +89,9 @@
     if (const char *value = kivbench::argValue(argc, argv, "--slices=")) slices = std::max(10, atoi(value));
     if (const char *value = kivbench::argValue(argc, argv, "--refreshes="))
         refreshes = std::max(1, atoi(value));
+    int changing = slices; // per refresh after the first
+    if (const char *value = kivbench::argValue(argc, argv, "--changing="))
+        changing = std::min(std::max(0, atoi(value)), slices);
     SessionValues session;
     session.cid = QStringLiteral("CID-BENCH");
     session.username = QStringLiteral("bench");
@@ -78,7 +105,7 @@
         // process's one-time loads (fonts, image plug-ins, styles) stay out of the first refresh.
         DialogJobSliceQueue warm(QStringLiteral("Q-WARM"), QStringLiteral("warm"), 0, 10, false);
         warm.show();
-        warm.SliceListSlot(ListHandle(sliceList(10, 0)));
+        warm.SliceListSlot(ListHandle(sliceList(10, 0, 10)));
         QElapsedTimer settle;
         settle.start();
         while ((warm.model()->rowCount() < 10 || warm.previewStrip()->filledTileCount() < 10) &&
@@ -93,8 +120,10 @@
     QObject::connect(window.model(), &CTableViewModel::UpdateCompletePatentSignal, [&] { applied = true; });
     kivbench::Probe probe;
     std::vector<double> busy, stall, stallCpu;
+    std::vector<double> laterSlot, laterApply; // the two parts of `busy`
     for (int round = 0; round < refreshes; ++round) {
-        KIV_LIST *list = sliceList(slices, round); // made by the list worker in the application
+        // made by the list worker in the application
+        KIV_LIST *list = sliceList(slices, round, changing);
         applied = false;
         probe.start();
         QElapsedTimer clock;
@@ -126,6 +155,8 @@
             continue;
         }
         busy.push_back(spent);
+        laterSlot.push_back(inSlot);
+        laterApply.push_back(slotAndApply - inSlot);
     }
     if (const char *path = kivbench::argValue(argc, argv, "--grab=")) {
         QImage picture(215, 121, QImage::Format_RGB32);
@@ -145,6 +176,17 @@
         "first %8.2f ms [%.2f-%.2f]\n",
         kivbench::refreshVerdict(stall, kGoalMs).c_str(), kivbench::loadNow().one,
         kivbench::refreshVerdict(stallCpu, kGoalMs).c_str(), b.median, b.low, b.high);
+    if (changing < slices && !busy.empty()) {
+        // The first refresh brings every slice whatever `changing` is, and the verdicts above
+        // include it: the refreshes with few changes are summed up without it.
+        const std::vector<double> laterStall(stall.begin() + 1, stall.end());
+        const std::vector<double> laterStallCpu(stallCpu.begin() + 1, stallCpu.end());
+        printf("  after the first, %d of %d slices changing per refresh:\n", changing, slices);
+        printSpread("in the slot", laterSlot);
+        printSpread("applying the rows", laterApply);
+        printSpread("longest stall", laterStall);
+        printSpread("longest stall, CPU time", laterStallCpu);
+    }
     kivClockReset();
     return 0;
 }
